Jet explosions always sound the same, wherever on the screen the jet dies. The player's setting for hearing enemies to the left or right (`SOUND3D`) has no effect on them, which breaks the impression it is meant to give. With `SOUND3D` on, the explosion sound should come from the side where the explosion is drawn, including when a new explosion restarts the sound. Once the sound has played out, or at the next explosion after the setting is turned off, it should be back in the middle. If the setting has been off all along, nothing should change.

`MAKEEXPLOSIONS` starts a slot of `EXPLOSIONS` and, when `W.SFX` is set, calls `platform::playSound(EXPOS)`. Nothing in it looks at `W.SOUND3D`, the flag the settings record describes as enemies heard left or right of the player, and the sound call never uses `x`. A jet killed at the left edge therefore sounds exactly like one killed at the right edge. The runtime already offers what is needed: `setSoundBalance` places a channel of a sound around the listener and affects its direction, not its loudness.

The first question is which position to use. `startEffect` converts `x` with `play::toInt16`, which keeps the slot's old `X` if the value does not fit. The raw argument and the drawn position can therefore differ, and the sound should follow the picture. `startEffect` currently returns only a bool, so I make it return a pointer to the started slot, or `nullptr` when every slot is playing. `MAKEEXPLOSIONS` then reads `slot->X`, and `MAKEBLOODS`, which ignores the result, needs no change.

The offset runs from -100 at the left edge of the screen to 100 at the right edge, using `platform::kScreenWidth`, and is clamped for positions beyond the edges. I also pass a fixed `z` of 100. Because the balance sets a direction, a `z` of 0 would put any blast slightly off the middle fully to one side. With the fixed distance the direction swings gradually as `x` changes. This treats `X` as roughly the middle of the sprite, which is probably right but should be checked against the sprite library.

Both channels go to the same point. Spreading channel 1 to the left and channel 2 to the right would keep some stereo width, but a one-channel file has only channel 1 and would then always lean left. The runtime ignores channel 2 for one-channel sounds, so placing both channels identically works for either kind of file.

I considered giving each explosion its own copy through `copySound`, so that `EXPOS` itself would never move. However, the existing behaviour is one shared sound that a new explosion restarts, and anything that asks whether `EXPOS` is playing would no longer get the right answer. The copies would also need an owner to close them. Placing `EXPOS` just before it plays keeps the single voice, and the newest explosion decides where it is heard.

The cost of moving a shared sound is that its placement persists. The results screen has explosions of its own and probably plays the same handle, and the player can switch `SOUND3D` off later. So I remember the placed handle in `placedSound`. `updateEffects` returns the sound to the middle once `soundPlaying` says it has finished, and an explosion started with the setting off returns it to the middle before playing. If a stage ends while the sound is still running, the next screen could inherit the side; whether that can happen depends on how the stage winds down and still has to be checked.

Remembering the handle instead of a plain flag also covers a reopened sound: if `EXPOS` no longer equals `placedSound`, the new sound has not been moved, and the stale value is simply dropped. Handle 0 means no sound, and the balance call ignores it. There is no way to read a sound's placement, so returning it to the middle means both channels straight ahead, and a stereo file does not regain any original width. For that reason a sound that was never placed is left completely alone, and with `SOUND3D` always off no balance call is made at all.

Take `MAKEEXPLOSIONS(100, 300)` with `W.SFX` and `W.SOUND3D` on. Today it only plays `EXPOS`, with whatever placement the sound already has. With the change, `slot->X` is 100, the offset is (100 - 400) / 400 * 100 = -75, and both channels are placed at (-75, 0, 100) before the sound plays. A blast at 400 gives an offset of 0, straight ahead. One at -50 works out to -112.5 and is clamped to -100.

A test should pin down that explosions at 100 and 700 place the sound at -75 and 75, and that a second explosion moves the sound as it restarts it. It should also check that the sound returns to the middle at the first `updateEffects` after it has finished, and at the next explosion after the setting is turned off. Two negative cases matter as well: with `SOUND3D` off from the start the balance is never touched, and with `W.SFX` off the sound is neither placed nor played. When the pool is full, `MAKEEXPLOSIONS` must still return before it touches the sound.

@@ -1,7 +1,9 @@
 // Blood splashes and explosions: two pools of 21 animated sprites that kills borrow and give back.
 #include "play/effects.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/runtime.h"
 #include "play/conversions.h"
@@ -15,12 +17,12 @@
 // Slots 0 to 20 of each pool carry a sprite made at start-up.
 constexpr std::size_t kPoolSlots = 21;
 
-// Takes the first idle slot of a pool and starts it at (x, y); false when every slot is playing.
+// Takes the first idle slot of a pool, starts it at (x, y) and returns it; null when every slot is playing.
 // TICKS keeps what the slot's last use left, so a reused slot steps on its own old rhythm. The sprite
 // shows from the effects' turn of this frame on: drawn now, in the middle of the enemies, it would
 // save a picture of the enemies before it and put that back over the ones drawn after it.
 template <std::size_t N>
-bool startEffect(std::array<EffectRecord, N>& pool, float x, float y) {
+EffectRecord* startEffect(std::array<EffectRecord, N>& pool, float x, float y) {
   for (std::size_t k = 0; k < kPoolSlots && k < N; ++k) {
     EffectRecord& slot = pool[k];
     if (slot.ACTIVE != 0) continue;
@@ -28,9 +30,9 @@
     slot.X = play::toInt16(x, slot.X);
     slot.Y = play::toInt16(y, slot.Y);
     slot.STEPS = 1;
-    return true;
+    return &slot;
   }
-  return false;
+  return nullptr;
 }
 
 // One frame of every playing slot: a step when its delay has passed, the draw, and the end once
@@ -61,6 +63,38 @@
   }
 }
 
+// Where the explosion sound is heard: the screen's edges lie kSoundReach to either side of the player,
+// and every blast kSoundDistance off, so that the direction swings gradually from edge to edge.
+constexpr float kSoundReach = 100.0f;
+constexpr float kSoundDistance = 100.0f;
+
+// The explosion sound's handle while it stands where a blast was; 0 while it has not been moved.
+std::int32_t placedSound = 0;
+
+// Both channels come from one point: a one-channel sound has only the first and must not lean left.
+void placeExplosionSound(float side) {
+  for (int channel = 1; channel <= 2; ++channel) {
+    platform::setSoundBalance(EXPOS, channel, side, 0, kSoundDistance);
+  }
+}
+
+// Puts a moved sound back in the middle; one that was never moved (or was opened since) is left alone.
+void centreExplosionSound() {
+  if (placedSound != 0 && placedSound == EXPOS) placeExplosionSound(0);
+  placedSound = 0;
+}
+
+// Turns the shared sound towards a blast at screen column x, if the player wants to hear sides.
+void aimExplosionSound(std::int16_t x) {
+  if (!W.SOUND3D) {
+    centreExplosionSound();
+    return;
+  }
+  constexpr float kMiddle = platform::kScreenWidth / 2.0f;
+  placeExplosionSound(std::clamp((x - kMiddle) / kMiddle, -1.0f, 1.0f) * kSoundReach);
+  placedSound = EXPOS;
+}
+
 }  // namespace
 
 void MAKEBLOODS(float x, float y, std::string_view kind) {
@@ -72,9 +106,13 @@
 }
 
 void MAKEEXPLOSIONS(float x, float y) {
-  if (!startEffect(EXPLOSIONS, x, y)) return;
-  // One shared sound: a new explosion starts it again from the top.
-  if (W.SFX) platform::playSound(EXPOS);
+  const EffectRecord* slot = startEffect(EXPLOSIONS, x, y);
+  if (slot == nullptr) return;
+  // One shared sound: a new explosion starts it again from the top, heard from its own place.
+  if (W.SFX) {
+    aimExplosionSound(slot->X);
+    platform::playSound(EXPOS);
+  }
 }
 
 void liftEffects() {
@@ -85,4 +123,6 @@
 void updateEffects() {
   playPool(BLOODS, 2);  // a splash plays its six cells twice
   playPool(EXPLOSIONS, 1);
+  // Played out: back to the middle, for whatever plays the shared sound next.
+  if (placedSound != 0 && !platform::soundPlaying(EXPOS)) centreExplosionSound();
 }
